The timed lock benchmark and the paired lock benchmarks each spell out for themselves what one LockRequest and UnlockRequest of the item is, on top of two near-identical functions that build the requests. These numbers get compared with each other, so the round should be described in one place and be the same for all of them. What is measured and the error texts must stay as they are.

A round of our side is a LockRequest for `ITEM` followed by an UnlockRequest for `ITEM`, and it counts only when both succeed. That idea is spread over several places now. `lockOf` and `unlockOf` have the same body apart from the message type. `BM_LockAndUnlockRequests` calls both, keeps the two requests and tests `!program.Succeeds( lock ) || !program.Succeeds( unlock )` in its loop. `lockPairs` makes the same two requests again and wraps the positive form of the same test in its `ours` lambda. Nothing fails today, but if the round changed in one of them, the timings would quietly stop describing the same work.

The lambda in `lockPairs` already has the right shape, so I let one function, `lockRoundOf`, build the requests and return that callable. `BM_LockAndUnlockRequests` then calls it in its loop, and `lockPairs` uses it under the name `ours` as before. I considered a template that only merges `lockOf` and `unlockOf`, but it would leave the pairing and the success test written twice, which is the more important duplication. A class with three members and a call operator would work too, yet it takes more lines to say the same thing. The item parameter goes away because every call passes `ITEM`.

Two details need care. The requests must be built before the timed loop, as they are now, so they are made once in `lockRoundOf` and not inside the callable. They are also local variables of a function that returns, so the callable has to hold them by value; capturing them by reference would leave it with dangling references. The program is different: it is captured by reference, since it has to be the very instance the benchmark started, and in both uses it outlives the callable. Captured copies are const inside a non-mutable lambda, so `Succeeds` receives const requests just as it does now.

The rewritten condition gives the same answers. If the lock succeeds and the unlock fails, the present loop evaluates `false || true` and skips with "LockRequest or UnlockRequest failed"; the callable evaluates `true && false`, and its negation leads to the same skip. If the lock fails, the present `||` stops before the unlock is sent, and the `&&` in the callable stops at the same point. When both succeed, neither form enters the error branch and the loop goes on.

The benchmark function names do not change, which matters because the ratio registrations probably find their results by those names. No separate test seems worthwhile for this. The check I want is that the file compiles and that the plain and the paired lock benchmarks still complete without an error, since between them they run both uses of the shared round.

@@ -262,19 +262,18 @@
 }
 
 
-veapi::zvr::LockRequest lockOf( const std::string& aItem )
-{
-    veapi::zvr::LockRequest lock;
-    lock.set_item_id( aItem );
-    return lock;
-}
-
-
-veapi::zvr::UnlockRequest unlockOf( const std::string& aItem )
-{
+// One round of LockRequest and UnlockRequest of the item through the program,
+// true when both succeed. The requests are built here, once, so that building
+// them is no part of a timed round.
+auto lockRoundOf( ostrel_bench::BENCH_PROGRAM& aProgram )
+{
+    veapi::zvr::LockRequest   lock;
     veapi::zvr::UnlockRequest unlock;
-    unlock.set_item_id( aItem );
-    return unlock;
+    lock.set_item_id( ITEM );
+    unlock.set_item_id( ITEM );
+
+    return [&aProgram, lock, unlock]
+    { return aProgram.Succeeds( lock ) && aProgram.Succeeds( unlock ); };
 }
 
 
@@ -286,12 +285,11 @@
     if( !readyOrSkipped( aState, setup, program ) )
         return;
 
-    const veapi::zvr::LockRequest   lock = lockOf( ITEM );
-    const veapi::zvr::UnlockRequest unlock = unlockOf( ITEM );
+    auto lockRound = lockRoundOf( program );
 
     for( auto _ : aState )
     {
-        if( !program.Succeeds( lock ) || !program.Succeeds( unlock ) )
+        if( !lockRound() )
         {
             aState.SkipWithError( "LockRequest or UnlockRequest failed" );
             return;
@@ -307,9 +305,7 @@
 template<typename ANCHOR>
 void lockPairs( benchmark::State& aState, ostrel_bench::BENCH_PROGRAM& aProgram, ANCHOR&& aAnchor )
 {
-    const veapi::zvr::LockRequest   lock = lockOf( ITEM );
-    const veapi::zvr::UnlockRequest unlock = unlockOf( ITEM );
-    auto ours = [&] { return aProgram.Succeeds( lock ) && aProgram.Succeeds( unlock ); };
+    auto ours = lockRoundOf( aProgram );
 
     if( !ours() || !aAnchor() )
     {
